A proxy whose host name resolves to several addresses is only ever tried at the first one. If that address refuses or never answers, the connect fails, and the later connects depend on whatever the resolver lists first. A proxy with a reachable second address can therefore stay unusable.

Please make one connect work through the host's distinct addresses in resolver order, moving on when an address fails or exceeds the connect time-out, and failing only after the last. It should still count as one connect, and the debug text should show the address tried most recently.

The weakness is in how `connect` hands over the resolver's answer. The completion lambda receives the complete `results`, but it takes `results.begin()->endpoint().address()`, turns it into a string and passes only that to `onResolve`. The other entries are gone once the lambda returns, so nothing later in the connect can fall back on them.

`onResolve` then opens a socket to that single address, and `onConnect` treats any error as the failure of the whole proxy by setting `m_state` to `Disconnected`. In `check`, the `Disconnected` case calls `connect` again, which resolves the name again and again takes the first entry. If the resolver keeps its order, the proxy repeats the same failing address at every attempt.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the refusal reaches `onConnect`, the state becomes `Disconnected`, and the next check starts over with the refusing address. With the new behaviour the refusal leads directly to a connect to the second address, the state stays `Connecting` in between, and the success then follows the normal path through `onConnect`.

The silent case matters as much as the refused one. An address whose packets are dropped produces no error for a long time, so it is `check` that gives up, once `elapsed` exceeds `intervals.connectTimeout`. With the default time-out of 12500 ms and the 50 ms margin, a check 12480 ms after `lastAction` gives an `elapsed` of 12530 ms and calls `disconnect`. If only `onConnect` moved on to the next address, this host would still be stuck, so the `Connecting` case has to try the next address as well and disconnect only when none is left.

The library's ranged `asio::async_connect` looks tempting, because it walks a list of endpoints by itself. It moves on only when an attempt ends with an error, though, and the time-out here lives in `check`, which would have to close the socket underneath it to push it along. It would also make it harder to keep the resolved address current for the debug text. Keeping the remaining addresses in `Impl` and starting one connect at a time fits the existing state machine better.

The header is a constraint too. `onResolve` is declared with a single string, and new private methods on `Proxy` would need a declaration there. `Impl` is defined in this file and, as a nested type, may use the private members of `Proxy`, so the two new steps can be its member functions. The first address keeps travelling through `onResolve` as a string, and `Impl` holds only those that come after it. The fallback that parses `m_host` as an IPv4 address when resolving fails therefore stays where it is, with no further addresses behind it.

Moving on from a time-out replaces a socket whose connect is still pending. Assigning a new socket closes the old one, and its handler then runs with `operation_aborted`. If that result reached `onConnect`, it would look like a failure of the address just started, and the proxy would skip ahead or mark itself disconnected. A refusal that is already queued when the check runs would do the same harm, so testing for `operation_aborted` alone is not enough.

I therefore number the connects in `Impl` and let each handler carry its own number. A handler whose number is no longer the latest returns without calling `onConnect`. This covers aborted, refused and even successful results of an abandoned socket with one comparison. Everything here runs on the proxy thread, so the counter and the address list need no lock. The resolved address keeps its mutex, because the header allows the logic thread to read it.

The list must also not outlive its connect. `connect` empties it before resolving starts, because a connect that succeeded on an early address leaves the later ones behind. Without the clearing, a time-out during the next resolve would find these old entries in `check` and connect to one of them. When resolving succeeds, the list is assigned afresh rather than appended to, so a late answer cannot double the entries.

Resolvers sometimes return the same address twice, for example when a local name is listed more than once. Trying it again would spend another full time-out on an address that has just failed, so I keep only distinct addresses in the order the resolver gives them. A linear search is adequate for lists this short. Every result entry carries the port that was asked for, and the connect uses `m_port` anyway, so comparing addresses alone is sufficient.

Each address gets its own `lastAction`, and therefore the whole connect time-out. A host with three silent addresses now takes about three time-outs before it becomes `Disconnected`, where today it takes one. I accept that, because dividing the time-out would cut off slow but working addresses, and a host with one address sees no difference: its list is empty after the first attempt, so both the error path and the time-out path end as they do now.

`m_connectAttempts` stays at one increment per `connect`. The header says that what a connection carried is gone after the next one, and sessions probably compare that counter to decide whether they must announce themselves again. Moving between addresses loses nothing, because no connection has been established yet, so counting it would send a false signal. The `Conns` number in the debug text consequently keeps its meaning, while the address after `R:` follows the attempts.

Termination needs no additional step. `onConnect` tests `m_terminated` before it asks for another address, so a failure arriving after `terminate` starts nothing. `onResolve` has the parsed address ready before it starts the first connect, and a parse error still sets `Disconnected` and returns.

A test for this needs a name with at least two addresses. A loopback name that resolves to both address families would do, with a listener on only the second one the resolver returns; the test should resolve the name itself and skip when it gets a single address. It should pin down that the proxy reaches `Connected` while `getConnectAttempts` is still 1, and that the debug text ends with the listener's address. A second case with no listener at all should show that the proxy still returns to `Disconnected` and that a later check increases the count. The silent first address is harder to arrange portably, so I would check that path by reading it carefully, together with the number comparison in the handler.

@@ -1,5 +1,6 @@
 #include "net/proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,18 @@
 constexpr uint32_t DisconnectedPing = 5000;
 constexpr int SocketBufferSize = 65536;
 
+// Each address of a resolved host once, in the resolver's order.
+std::deque<asio::ip::address> distinctAddresses(const asio::ip::tcp::resolver::results_type& results)
+{
+    std::deque<asio::ip::address> addresses;
+    for (const auto& entry : results) {
+        const asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 int64_t millisSince(SteadyClock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
@@ -41,10 +54,20 @@
 struct Proxy::Impl
 {
     explicit Impl(asio::io_context& context) : timer(context), socket(context), resolver(context) {}
+
+    // Connects a new socket to the address; a connect still pending on the
+    // old one is given up.
+    void connectTo(Proxy& proxy, const asio::ip::address& address);
+    // The same with the host's next address; false when none is left.
+    bool connectNext(Proxy& proxy);
 
     asio::steady_timer timer;
     asio::ip::tcp::socket socket;
     std::optional<asio::ip::tcp::resolver> resolver;
+    // The host's further addresses, which this connect has not tried yet.
+    std::deque<asio::ip::address> addresses;
+    // Numbers the sockets' connects: only the latest one's result counts.
+    uint32_t socketConnects{0};
     // Room for the largest message: its length and a body of 65535 bytes.
     std::array<uint8_t, proxywire::LengthSize + 0xFFFF> buffer{};
     // Bytes read into the buffer's start and not yet taken as messages.
@@ -97,7 +120,8 @@
         connect();
         break;
     case Connecting:
-        if (elapsed > intervals.connectTimeout)
+        // Each address of the host has the whole time-out.
+        if (elapsed > intervals.connectTimeout && !m_impl->connectNext(*this))
             disconnect();
         break;
     case Connected:
@@ -135,12 +159,18 @@
     ++m_connectAttempts;
     m_sessionCount = 0;
     impl.resolver.emplace(m_manager.context());
+    // The last connect may have left some untried.
+    impl.addresses.clear();
     impl.resolver->async_resolve(m_host, std::to_string(m_port),
                                  [self = shared_from_this()](const std::error_code& error,
                                                              const asio::ip::tcp::resolver::results_type& results) {
                                      std::string address;
-                                     if (!error && !results.empty())
-                                         address = results.begin()->endpoint().address().to_string();
+                                     if (!error && !results.empty()) {
+                                         std::deque<asio::ip::address>& addresses = self->m_impl->addresses;
+                                         addresses = distinctAddresses(results);
+                                         address = addresses.front().to_string();
+                                         addresses.pop_front();
+                                     }
                                      self->onResolve(error, address);
                                  });
 }
@@ -159,21 +189,42 @@
         m_state = Disconnected;
         return;
     }
-    {
-        std::lock_guard lock(m_addressMutex);
-        m_resolvedAddress = address.to_string();
-    }
-    Impl& impl = *m_impl;
-    impl.socket = asio::ip::tcp::socket(m_manager.context());
-    impl.lastAction = SteadyClock::now();
-    impl.socket.async_connect(asio::ip::tcp::endpoint(address, m_port),
-                              [self = shared_from_this()](const std::error_code& error) { self->onConnect(error); });
+    m_impl->connectTo(*this, address);
+}
+
+void Proxy::Impl::connectTo(Proxy& proxy, const asio::ip::address& address)
+{
+    {
+        std::lock_guard lock(proxy.m_addressMutex);
+        proxy.m_resolvedAddress = address.to_string();
+    }
+    socket = asio::ip::tcp::socket(proxy.m_manager.context());
+    lastAction = SteadyClock::now();
+    const uint32_t number = ++socketConnects;
+    socket.async_connect(asio::ip::tcp::endpoint(address, proxy.m_port),
+                         [self = proxy.shared_from_this(), number](const std::error_code& error) {
+                             // The result of an address given up must not
+                             // count against the one tried after it.
+                             if (number == self->m_impl->socketConnects)
+                                 self->onConnect(error);
+                         });
+}
+
+bool Proxy::Impl::connectNext(Proxy& proxy)
+{
+    if (addresses.empty())
+        return false;
+    const asio::ip::address address = addresses.front();
+    addresses.pop_front();
+    connectTo(proxy, address);
+    return true;
 }
 
 void Proxy::onConnect(const std::error_code& error)
 {
     if (error || m_terminated) {
-        if (!m_terminated)
+        // Only the failure of the host's last address ends the connect.
+        if (!m_terminated && !m_impl->connectNext(*this))
             m_state = Disconnected;
         return;
     }
